Restoring a stored collision tree only checks that the bytes form a sound tree for the mesh's triangle count. If a mesh is changed after its tree is stored but keeps the same number of triangles, Restore accepts the old tree. Its boxes no longer surround the triangles they refer to, so queries silently miss geometry that is really there. Restore should refuse a stored tree whose boxes do not enclose the source's current triangles, and fail as it does for other refused bytes. Trees stored for the same triangles must still restore as before.

CollisionModel::Restore hands the bytes to QuantizedPairedBoxTree::Restore together with one fact about the mesh, its triangle count. That function checks the size, the factors and the sides: every side must be a node of a higher id or a triangle of the mesh, and each is named exactly once. When it returns true, the model takes the tree and sets both kind flags. Nothing in that sequence looks at a vertex.

The stored form names triangles only by number. It holds quantised boxes and sides, but nothing that says which geometry the boxes were made from. If a mesh is edited without changing its triangle count, or its triangles are reordered, an old tree is still well formed and passes. The tree then prunes with boxes that belong to other geometry. A query that ought to reach a triangle can stop at a box that does not contain it, and it reports no hit instead of an error. That is an unpleasant failure, because a missing hit looks like a legitimate answer.

The property I need is already stated for the quantised kinds: every quantised box contains the real box of its node, so the tree never misses what the float tree finds. Build gets this from the way it makes the boxes. Restore should establish the same property against info.source before it accepts the tree. That is a better criterion than asking whether the mesh is identical, because it asks exactly what queries depend on.

A checksum of the vertices in the stored bytes is the obvious alternative. It would change the stored form, which already saved data relies on, and the size check accepts exactly the present layout. Building a fresh tree and comparing the two would work without a format change, but it would cost the whole build that Restore exists to avoid. Checking the boxes against the triangles needs neither, so I choose that.

The check can run in one pass without recursion. A child always has a higher id than its parent, and the tree's own Restore has already enforced this for the bytes. BoxesHold therefore walks the ids from the last to the first and works out the vertex bounds below each node. When it reaches a node, the bounds of any child node are already complete in the array. An odd side is a triangle, whose three corners come from FetchTriangle, and an even side is the address of a child node, which becomes an index by subtracting the start of the node array. The work is linear in the number of triangles.

I compare each node with the vertices below it, not with the boxes of its children. Quantisation rounds each box outwards separately, so a child's stored box may stick out of its parent's stored box in a perfectly good tree. Comparing box with box could refuse such a tree. Comparing with the real bounds tests what the containment promise actually says.

Rounding needs some care. I dequantise the centre and the extent in float and then subtract and add them, and each step can be off by a tiny amount. A tree that Store wrote for these very triangles must not be refused because of that, so the comparison allows a slack of 1e-6 times the sum of the centre's absolute value and the extent. I scale it by the dequantised values because the rounding errors of this calculation grow with them. A fixed distance would be too small for a large world and too large for a tiny mesh. Covers in the collision types is exact by design, so it is too strict for this purpose.

Take a mesh of two triangles. Triangle 0 has corners (0,0,0), (1,0,0), (0,1,0), and triangle 1 has (2,0,0), (3,0,0), (2,1,0). Its stored tree has a single node, whose real box runs from 0 to 3 on x, and the quantised box reaches about the same. Now someone moves triangle 1 by 10 along x, so that it spans 12 to 13, and the old bytes are restored. Under the present code the count is still 2, the bytes are sound and Restore returns true, yet a ray down onto x = 12.2 never gets past the root box. Under the new code the bounds below node 0 reach 13 on x, which is far beyond the box's upper side near 3, so Restore returns false.

Now take the same stored bytes with triangle 1 shrunk so that it spans only 2.2 to 2.8 on x and stays within its old range on y and z. The bounds below node 0 lie inside the box, and Restore returns true both before and after. I want this outcome. The boxes are looser than a fresh build would give, but no query loses a hit, so refusing the tree would gain nothing in correctness.

A refused tree goes through Fail, just as refused bytes do. Start has already released the former model by then, so the model ends up empty, its source is null and its stamp is new. Queries on it report nothing, which matches what the class promises for a failed build. A caller that gets false from Restore probably builds the tree instead, but that still has to be checked at the place that loads meshes. The comment above Fail speaks only of builds and half a tree, so I widen it to cover this case.

There are a few edge cases. A single triangle returns before any tree is read, so it has no boxes to check. The bounds array is allocated with std::nothrow, and if there is no memory the restore fails with false, in keeping with the rule that every failure is a false result. A NaN coordinate never satisfies the comparisons and is passed over by std::min and std::max, because the accumulated value is their first argument. It therefore does not cause a refusal by itself.

One new demand falls on callers: Restore now reads the index and vertex arrays, which must be filled with valid indices before the call. The source already has to pass IsValid in Start, and the layer requires every index to be below the vertex count before a model is built. Build needs the same arrays, so I expect no caller to be caught out, although an owner that fills its vertices only after restoring would be.

A test should store a tree, restore it over the unchanged source and expect true. It should then move one triangle well outside the old bounds with the count unchanged, and expect false, a null source and no compact tree. Swapping the indices of two distant triangles in a larger mesh covers reordering, where the root box still fits and only deeper nodes are wrong. A mesh far from the origin, restored unchanged, pins down the slack. The shrunken triangle is worth a case as well, so that nobody later tightens the check into a test for identity.

@@ -1,12 +1,16 @@
 /*
  * Owns the life of a model's tree: Build and Restore both pass through Start, which checks the
  * info and drops the former model, then either flatten a fresh build tree or read stored bytes.
+ * A stored tree is taken only when its boxes enclose the source's present triangles.
  * Any failure after Start goes through Fail, which empties the model again. The flags record which
  * kind of tree is held, and Store relies on them.
  */
 #include "collision/collisionmodel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 #include "collision/compacttree.h"
@@ -24,6 +28,80 @@
     // only uniqueness matters.
     static std::atomic<uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// How far a vertex may lie outside a stored box, as a share of the box's own coordinates. It
+// covers the rounding of the dequantisation, so a tree is never refused for its own triangles.
+constexpr float BOX_SLACK = 1e-6f;
+
+// Bounds of the vertices below one node; inverted until something is added.
+struct VertexBounds
+{
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Add(const float* low, const float* high)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lo[axis] = std::min(lo[axis], low[axis]);
+            hi[axis] = std::max(hi[axis], high[axis]);
+        }
+    }
+};
+
+// Adds what lies below one side of a node: a triangle's corners, or the bounds already worked
+// out for a child node.
+void AddSide(VertexBounds& bounds, uintptr_t side, const QuantizedPairedBoxNode* nodes, const VertexBounds* below,
+             const TriangleSource& source)
+{
+    if ((side & 1) == 0)
+    {
+        const VertexBounds& child = below[reinterpret_cast<const QuantizedPairedBoxNode*>(side) - nodes];
+        bounds.Add(child.lo, child.hi);
+        return;
+    }
+    const float* corners[3];
+    float scratch[3][3];
+    source.FetchTriangle(corners, uint32_t(side >> 1), scratch);
+    for (const float* corner : corners)
+        bounds.Add(corner, corner);
+}
+
+// Whether the node's dequantised box encloses the bounds, give or take the slack.
+bool BoxHolds(const QuantizedPairedBoxTree& tree, const QuantizedPairedBoxNode& node, const VertexBounds& bounds)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float centre = float(node.centre[axis]) * tree.GetCentreFactors()[axis];
+        const float extent = float(node.extents[axis]) * tree.GetExtentsFactors()[axis];
+        const float slack = BOX_SLACK * (std::fabs(centre) + extent);
+        if (bounds.lo[axis] < centre - extent - slack || bounds.hi[axis] > centre + extent + slack)
+            return false;
+    }
+    return true;
+}
+
+// Whether every box of the tree encloses the source's triangles below it, which is what keeps
+// queries from missing any. False as well when there is no memory for the bounds.
+bool BoxesHold(const QuantizedPairedBoxTree& tree, const TriangleSource& source)
+{
+    const uint32_t count = tree.GetNodeCount();
+    const QuantizedPairedBoxNode* nodes = tree.GetNodes();
+    auto below = std::unique_ptr<VertexBounds[]>(new (std::nothrow) VertexBounds[count]);
+    if (!below)
+        return false;
+    // A child has a higher id than its parent, so going down the ids meets the children first.
+    // The boxes are held against vertices and not against each other: each box is rounded
+    // outwards on its own, so a child's may stick out of its parent's in a good tree.
+    for (uint32_t id = count; id-- > 0;)
+    {
+        AddSide(below[id], nodes[id].positive, nodes, below.get(), source);
+        AddSide(below[id], nodes[id].negative, nodes, below.get(), source);
+        if (!BoxHolds(tree, nodes[id], below[id]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +184,10 @@
     auto tree = std::unique_ptr<QuantizedPairedBoxTree>(new (std::nothrow) QuantizedPairedBoxTree);
     if (!tree || !tree->Restore(bytes, size, uint32_t(info.source->triangleCount)))
         return Fail();
+    // The bytes name triangles by number only, so a tree stored before the mesh changed gets this
+    // far whenever the triangle count is still the same.
+    if (!BoxesHold(*tree, *info.source))
+        return Fail();
     compactTree_ = std::move(tree);
     flags_ |= MODEL_PAIRED_NODES | MODEL_QUANTIZED;
     return true;
@@ -123,7 +205,8 @@
     return true;
 }
 
-// A failed build leaves no source, so queries report nothing rather than walk half a tree.
+// A failed build or restore leaves no source, so queries report nothing rather than walk half a
+// tree, or one whose boxes belong to other triangles.
 bool CollisionModel::Fail()
 {
     Release();
